Working with search files in the segment panel can mislead the user or cost them a file. If the first segment is selected while a file is chosen or saved, the entry fields can keep showing the old segment. Saving a new file under the name of a chosen built-in file silently overwrites a user file of that name. Cancelling the file dialog jumps back to the first segment. A save that fails partway can leave a useless new file behind.

The fields should match the loaded list, a taken name should be refused, Cancel should change nothing, and a failed save should leave no new file.

There are four faults here, and they share one theme: after a search-file operation, the fields, the list, the chosen file and the user's folder should agree with each other. Two of the faults sit in `RunFileDialog`, one in the way a row gets selected, and one in `SaveSearchFile`. I treat them as one rework, because the cure for the selection fault is also what lets the dialog stop clearing the selection.

The stale fields come from `TSegmentListView::SetSelection`. It compares the selected rectangles before and after the inherited call and dispatches `kSegmentSelectionChanged` only when they differ. The comment there already warns that code wanting the fields reloaded has to deselect the row first. `ApplyFileChoice` does not do that: it empties the list, sets `fEdited` to 0 and ends by selecting row 1. If row 1 was selected already, nothing changes from the view's point of view, so no event is raised and the fields are not loaded.

Take a list with the single segment "TTGACA", selected in row 1, and a file whose single segment is "TATAAT". Under the present lines the list holds "TATAAT" after the file is chosen, but the selection is row 1 before and after, so the pattern field still reads "TTGACA" and `fEdited` stays 0. Anything typed then probably goes nowhere, since the fields are stored under the number in `fEdited`. Under the new lines the row is first deselected, so selecting it counts as a change, the event arrives, and the field reads "TATAAT" with `fEdited` at 1.

I put the cure in `SelectRow` and not in `ApplyFileChoice`. When `fEdited` is 0, the fields hold no segment, so any row still selected is left over from earlier and has to be selected afresh. That is a property of selecting a row in this panel, and any other path that resets `fEdited` before selecting benefits as well. The alternative of dispatching the event on every `SetSelection` call would also fire when the user clicks the row already being worked on, and it would alter a contract that the list view documents.

The extra deselection is harmless. It happens only when `fEdited` is 0, so the event it raises finds no selected row and no segment in the fields, and there should be nothing to store or load. When `fEdited` is above 0, `SelectRow` behaves exactly as it does now. I also extend the comment in `ApplyFileChoice`, because its reset to 0 now has a second meaning that a later reader should not miss.

The silent overwrite comes from the condition that guards a new name. The present loop refuses a typed name when the file exists in `kUserSearchFolder` and the name differs from `chosen`. The second half is meant to let the user write over the file they are working from. But `chosen` is simply the text of the popup item, and that item may be a built-in file, in which case the file in the user's folder is a different one that merely shares the name.

Suppose both folders hold a file called "Promoter", the built-in one is item 4 and the user's files start at item 8. The dialog fills the name field with "Promoter", and the user accepts it as a new file. Today `CompareText` answers 0, so the existence test has no effect and `SaveListAs("Promoter")` replaces the user's file without a word. With the new lines `userChoice` is false, the exemption is given an empty name, and the user gets the message `kNameTakenItem` while the dialog comes back with the typed text in place.

I move the decision about a name into `NewFileNameProblem`, which answers a message item or 0. It keeps the present order: an empty name gives `kNoNameItem`, another unusable one gives `kBadNameItem`, and only then does existence matter. The exemption remains for the user's own chosen file, so typing its name again still saves over it. Replacing or deleting through the other two choices still requires `userChoice`, as now.

The jump after Cancel has a plain cause. `RunFileDialog` begins with `DeselectEdited`, which forgets which segment was in the fields, and finishes by selecting row 1 when `fEdited` is 0. Someone working on segment 3 who opens the dialog and cancels is therefore moved to segment 1. The early return for a missing popup is worse, since it leaves no row selected at all. The reason given for the deselection is that selecting row 1 afterwards must count as a change, and `SelectRow` now takes care of that itself.

So the dialog can run with the row still selected and the fields untouched. `SaveListAs` stores the fields before it writes, so typed text still reaches the file. Cancel then has nothing to undo, and a failed save or deletion also leaves the user at the segment they were on. If no row was selected when the dialog opened, none is selected after Cancel either, which is what cancelling should mean.

I also separate asking from acting. `AskForFileRequest` poses the window and answers a `FileRequest` that says whether to save or delete, and under which name; `RunFileDialog` then carries it out. At present `SaveListAs` and `DeleteChosenFile` run inside the loop while the dialog's window is still open, so an error alert or a field taking the keyboard happens behind or above a dialog that is already finished with. The existing `ScopeGuard` closes the window when the asking function returns, on every path including an exception.

The limit on the number of user files keeps its arithmetic and simply moves to the caller, which knows the popup. With 9 items and the user's files starting at 8 the count is 2, and with 6 items and no user files it is -1, which still passes the comparison with `kMaxUserSearchFiles`. The dialog only needs to know whether there is room, so it receives a `bool`.

The last fault is in `SaveSearchFile`. The file is opened with creation allowed, and writing can fail afterwards, for instance on a full disk. The present handler returns the error and leaves whatever was created, so a name the user was told could not be saved later turns up as a damaged or empty search file. I ask `FileExists` before opening, and on failure I remove the file only if it was not there before. By the time the handler runs, the stream and the `TFile` are gone and the file is closed. `DeleteSearchFile` turns its own failure into an error code, which I ignore, so the caller still receives the error of the save.

I do not try to bring back the old contents of an existing file after a failed write. That would need a second file and a rename, or a copy taken beforehand, and it is a different piece of work. What I must not do is delete a file that was there already, which is why the question is asked before the open. I assume that `FileExists` answers for the folder and name alone, whatever the file's type; that still has to be checked.

Tests can cover most of this without the dialog, since `SaveListAs` and `ApplyFileChoice` are callable directly. One should save a list with row 1 selected, then apply item 1 and expect an empty pattern field and `GetEditedSegment()` of 1. Another should choose a file with the same number of segments and compare the fields with the file. A failing save of a new name should give its error and leave no file, while the same failure on an existing name should leave that file in the folder. The name clash and Cancel need a check by hand, with segment 3 selected for the latter.

@@ -103,7 +103,10 @@
   // Stands outside the try, so a missing registry is thrown to the caller and not turned into an
   // error code like the failures below.
   Require(gDataFolderRegistry != nullptr);
+  bool isNew = false;
   try {
+    // Asked before the file is opened, because opening creates a missing one.
+    isNew = !gDataFolderRegistry->FileExists(kUserSearchFolder, name);
     std::unique_ptr<TFile> file(gDataFolderRegistry->OpenFile(kUserSearchFolder, name, SearchFileType(kind), true, true));
     if (file == nullptr) return ioErr;
     // Declared after the file and before the stream: on leaving, the stream goes first, then the
@@ -115,6 +118,10 @@
     // 500, the last 200 would otherwise stay behind the segments.
     FailOSErr(file->SetDataLength(stream.GetPosition()));
   } catch (const CException_AC& e) {
+    // The file is closed by now. One that this save created holds no whole list and would show up
+    // among the user's files, so it goes; a file that was there before is never deleted. The error
+    // told is that of the save, whether or not the deletion works.
+    if (isNew) (void)DeleteSearchFile(name, kind);
     return OSErr(e.GetError());
   }
   return noErr;
@@ -167,7 +174,7 @@
 void TSegmentListView::SetSelection(const TGridViewDesignator& cells, bool extend, bool highlight) {
   // A copy, because the inherited call changes the selection it is compared with. Selecting the
   // same cells again raises no event, so code that wants the fields reloaded for a row has to
-  // deselect it first, as DeselectEdited does.
+  // deselect it first, as DeselectEdited and SelectRow do.
   const std::vector<GridCellRect> before = GetSelection().Rects();
   TTextListView::SetSelection(cells, extend, highlight);
   if (before != GetSelection().Rects()) DispatchEvent(kSegmentSelectionChanged, this, nullptr);
@@ -334,6 +341,9 @@
 
 void TFindArgsView::SelectRow(int32_t row) {
   if (fListView == nullptr) return;
+  // While the fields hold no segment, a row may still be selected from the list shown before.
+  // Selecting it again would raise no event and leave the old values in the fields.
+  if (fEdited == 0) fListView->DeselectAll(true);
   if (row >= 1 && row <= fSegments->GetCount())
     fListView->SelectItem(row, false, true);
   else
@@ -396,7 +406,8 @@
 void TFindArgsView::ApplyFileChoice(int16_t item) {
   fSegments->DeleteAll();
   // Reset without storing, because the fields describe a segment of the list just emptied. A
-  // number kept here would let the next store write the old pattern into the new list.
+  // number kept here would let the next store write the old pattern into the new list. The 0 also
+  // makes SelectRow load the fields again when row 1 is the row selected already.
   fEdited = 0;
   TPopup* popup = FilePopup();
   if (item <= 1 || popup == nullptr) {
@@ -451,12 +462,31 @@
   UpdateButtons();
 }
 
-void TFindArgsView::RunFileDialog() {
-  // Stores the fields before anything is saved and clears the selection, so that selecting row 1
-  // afterwards counts as a change and loads the fields.
-  DeselectEdited();
-  TPopup* popup = FilePopup();
-  if (popup == nullptr) return;
+namespace {
+
+enum class FileAction { kNone, kSave, kDelete };
+
+// What the user settled in the search-file dialog; the name is that of a file in the user's folder.
+struct FileRequest {
+  FileAction action = FileAction::kNone;
+  Str255 name;
+};
+
+// The message that refuses a name typed for a new file, or 0 when the name will do. ownFile is the
+// chosen file when it is one of the user's, and may be written over under its name. It is empty
+// when a built-in file or none is chosen: a user file that shares a built-in file's name is
+// another file and must not be replaced unasked.
+int16_t NewFileNameProblem(const Str255& typed, const Str255& ownFile) {
+  if (typed.empty()) return kNoNameItem;
+  if (!IsUsableSearchFileName(typed)) return kBadNameItem;
+  if (!ownFile.empty() && CompareText(typed, ownFile) == 0) return 0;
+  const bool taken = gDataFolderRegistry != nullptr && gDataFolderRegistry->FileExists(kUserSearchFolder, typed);
+  return taken ? kNameTakenItem : int16_t(0);
+}
+
+// Poses the search-file dialog until the user cancels or settles something that can be done. The
+// window is closed on return, so what follows from the request happens in the panel's own window.
+FileRequest AskForFileRequest(const Str255& chosen, bool userChoice, bool roomForNewFile) {
   std::unique_ptr<TWindow> window(NewTemplateWindow(kSearchFileDialog, nullptr));
   if (window == nullptr) ThrowCException(memFullErr);
   // Runs before the window's unique_ptr is destroyed; the release keeps that pointer from deleting
@@ -465,50 +495,51 @@
     window->Close();
     window.release();
   });
-  const int16_t item = popup->GetCurrentItem();
-  const Str255 chosen = item > 1 ? popup->GetItemText(item).substr(0, kLongestFileName) : Str255();
-  if (auto* current = Sub<TStaticText>(*window, 'pnam')) current->SetText(item > 1 ? chosen : "(none)", false);
+  if (auto* current = Sub<TStaticText>(*window, 'pnam')) current->SetText(chosen.empty() ? "(none)" : chosen, false);
   auto* name = Sub<TEditText>(*window, 'name');
   if (name != nullptr) name->SetText(chosen, false);
-  // With 9 items and the user's files starting at 8 this gives 2. With 6 items and no user files
-  // the start is 8 and the result -1, which still passes the limit below.
-  const int32_t userFiles = item >= 0 && fFirstUser > 0 ? popup->CountItems() - fFirstUser + 1 : 0;
   auto* add = Sub<TDependentRadio>(*window, 'Madd');
   if (add != nullptr) {
-    add->SetEnabled(userFiles < kMaxUserSearchFiles, false);
+    add->SetEnabled(roomForNewFile, false);
     if (name != nullptr) add->AddDependent(name);
   }
-  const bool userChoice = item > 1 && item >= fFirstUser;
   for (IDType id : {IDType('Mrep'), IDType('Mdel')})
     if (TView* radio = window->FindSubView(id)) radio->SetEnabled(userChoice, false);
   auto* cluster = Sub<TCluster>(*window, 'clus');
   // A refused name shows its message and poses the same window again with the typed text in place;
   // every other outcome leaves the loop.
   for (;;) {
-    if (PoseModally(window.get()) == kCancelButton || cluster == nullptr) break;
+    if (PoseModally(window.get()) == kCancelButton || cluster == nullptr) return {};
     const IDType choice = cluster->GetSelectedId();
-    if (choice == 'Madd' && name != nullptr) {
-      const Str255 typed = name->GetText().substr(0, kLongestFileName);
-      if (!IsUsableSearchFileName(typed)) {
-        ShowMessage(kSearchFileMessages, typed.empty() ? kNoNameItem : kBadNameItem);
-        continue;
-      }
-      if (gDataFolderRegistry != nullptr && gDataFolderRegistry->FileExists(kUserSearchFolder, typed) &&
-          CompareText(typed, chosen) != 0) {
-        ShowMessage(kSearchFileMessages, kNameTakenItem);
-        continue;
-      }
-      SaveListAs(typed);
-    } else if (choice == 'Mrep' && userChoice) {
-      SaveListAs(chosen);
-    } else if (choice == 'Mdel' && userChoice) {
-      DeleteChosenFile();
-    }
-    break;
-  }
-  // Saving and deleting select a row themselves through ApplyFileChoice. After Cancel nothing is
-  // selected, so row 1 is taken.
-  if (fEdited == 0) SelectRow(1);
+    if (choice == 'Mrep' && userChoice) return {FileAction::kSave, chosen};
+    if (choice == 'Mdel' && userChoice) return {FileAction::kDelete, chosen};
+    if (choice != 'Madd' || name == nullptr) return {};
+    const Str255 typed = name->GetText().substr(0, kLongestFileName);
+    const int16_t problem = NewFileNameProblem(typed, userChoice ? chosen : Str255());
+    if (problem == 0) return {FileAction::kSave, typed};
+    ShowMessage(kSearchFileMessages, problem);
+  }
+}
+
+}  // namespace
+
+// The row stays selected and the fields keep their segment while the dialog is up, so Cancel and a
+// failed save leave the panel where it was. SaveListAs stores the fields itself; DeleteChosenFile
+// drops them along with the list. Both select a row themselves through ApplyFileChoice.
+void TFindArgsView::RunFileDialog() {
+  TPopup* popup = FilePopup();
+  if (popup == nullptr) return;
+  const int16_t item = popup->GetCurrentItem();
+  const Str255 chosen = item > 1 ? popup->GetItemText(item).substr(0, kLongestFileName) : Str255();
+  const bool userChoice = item > 1 && item >= fFirstUser;
+  // With 9 items and the user's files starting at 8 this gives 2. With 6 items and no user files
+  // the start is 8 and the result -1, which still passes the limit below.
+  const int32_t userFiles = item >= 0 && fFirstUser > 0 ? popup->CountItems() - fFirstUser + 1 : 0;
+  const FileRequest request = AskForFileRequest(chosen, userChoice, userFiles < kMaxUserSearchFiles);
+  if (request.action == FileAction::kSave)
+    SaveListAs(request.name);
+  else if (request.action == FileAction::kDelete)
+    DeleteChosenFile();
 }
 
 void TFindArgsView::HandleEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
